The floor benchmark spends timed work on something that is not parsing. To find the number of columns, it looks for the end of the second line again for every character of that line, so a wide export inflates the floor. The reading code is also harder to follow than it should be: the cell rules sit inside the row loop, the buffer and its length travel separately, and the column reservation repeats what the data library offers. Please simplify the reading code so that column counting is linear in the line. The parsed values, printed fields and exit codes must stay the same.

This program exists to give a lower bound: one read, a hand-written split, std::from_chars, and nothing more. Anything inside the timed span that is not part of that job makes the bound less honest. The clock starts just before ReadWhole and stops right after ReadColumns, so every step in those two functions ends up in the printed seconds.

The clearest problem is the column count in ReadColumns. Its loop condition is p != LineEnd(line2, end), and LineEnd in IsisText.h walks byte by byte from its first argument to the next line break. The condition is evaluated once per character and once more at the end, so counting commas is quadratic in the length of the second line. A compiler might hoist the call, but I do not want a benchmark to rely on that.

Take a second line of 1.5,"A",7, which is 9 characters long. The present loop evaluates its condition 10 times, and each evaluation steps over the same 9 characters, which makes 90 steps to find 2 commas and arrive at a count of 3. With std::count over the range from line2 to a single LineEnd result, there is one walk of 9 characters to find the end and one of 9 to count. The count is still 3. On a line of several thousand characters, the present form takes millions of steps before the first number is parsed.

CountCommas in IsisText.h would also do this job. I prefer std::count, because the next statement already counts line feeds with it and because its result follows directly from the range I pass. The row count itself stays as it is: it still counts '\n' from line2 onwards and only serves as a size for the reservation.

The reservation loop is the second thing to simplify. It calls reserve and then AdviseHugePages on each column, which is what ReserveSamples in HugePages.h does for an empty vector. Calling that helper ties the benchmark's columns to the library's own rule for sample arrays, so the two cannot drift apart. There is one difference: ReserveSamples asks for advice only from 256 KiB upwards, which is 32768 doubles. AdviseHugePages is documented to act on whole 2 MiB blocks, so a smaller array most likely gets nothing from the call today either.

In ParseRows, the inner loop mixes two concerns: finding where a cell ends and deciding what the cell is worth. I move the second into a small function, CellValue, that takes the two ends of the cell. The rules carry over exactly. A cell that starts with a quote yields the code of the character after it, and any other cell goes through std::from_chars with 0.0 as the value if nothing can be parsed. For the sample line, the three columns receive 1.5, 65 and 7 both before and after, and an empty cell still gives 0.

I leave the byte loop that searches for the comma alone. Replacing it with std::find would be shorter, but its speed depends on how the standard library implements it, and the split by hand is the very thing being measured here. CellValue is a short function in the same anonymous namespace, so I expect it to be inlined, and the work per cell is the same. Rows with fewer cells than columns also behave as before: p stays at lineEnd and the remaining columns each get 0.

The third awkward spot is the way the file contents travel. ReadWhole returns the buffer and writes the length through a reference, so main has to declare size first, keep the two together, and build the end pointer by hand for ReadColumns. I put both into a small struct, FileText, with Begin and End, and let ReadWhole return it. ReadColumns then takes one argument instead of two pointers. A std::vector<char> would also carry its own length, but it would zero the bytes before fread fills them, which is extra work in the timed span.

The failure path needs care, because an empty file and a file that cannot be opened must remain different. If fopen fails, the returned FileText has a null Data, and main tests exactly that and returns 1. For an empty file, new char[0] still gives a non-null pointer, so Data is set and Size is 0. ReadColumns then sees an empty range, counts one column and parses no rows, as it does now. Size still comes from what fread returns and not from the measured length, so a short read is handled the same way.

The summary line prints the byte count and the rate, and both now take the length from file.Size. The format string and the order of the fields do not change, so a script that reads this output should keep working. The seconds and MBps values may shift a little on exports with a wide second line, and that shift is the point of the work. Floors measured earlier on such files are worth measuring again before they are compared with new ones.

To check this, I would run the program before and after on a small export and compare everything except the time and the rate. The input should contain a number, a quoted cell, an empty cell and a row that is shorter than the second line, and should be tried with both LF and CR LF breaks. An empty file and a missing path are also worth running, since the first must still report rows=0 series=1 and the second must still exit with 1.

@@ -17,6 +17,17 @@
 namespace
 {
 
+// A quoted cell is worth the code of its first character, any other cell its
+// number, or 0 when it holds none.
+double CellValue(const char *cell, const char *cellEnd)
+{
+    if (cell != cellEnd && *cell == '"')
+        return double(static_cast<unsigned char>(cell[1]));
+    double v = 0.0;
+    std::from_chars(cell, cellEnd, v);
+    return v;
+}
+
 void ParseRows(const char *p, const char *end, std::vector<std::vector<double>> &columns)
 {
     while (p != end) {
@@ -25,12 +36,7 @@
             const char *cell = p;
             while (p != lineEnd && *p != ',')
                 ++p;
-            double v = 0.0;
-            if (cell != p && *cell == '"')
-                v = double(static_cast<unsigned char>(cell[1]));
-            else
-                std::from_chars(cell, p, v);
-            column.push_back(v);
+            column.push_back(CellValue(cell, p));
             if (p != lineEnd)
                 ++p;
         }
@@ -38,36 +44,43 @@
     }
 }
 
-// The whole file in one uninitialised buffer with huge-page advice; null
-// when it cannot be opened.
-std::unique_ptr<char[]> ReadWhole(const char *path, std::size_t &size)
+// The bytes of a file; Data is null when it could not be opened.
+struct FileText
 {
+    std::unique_ptr<char[]> Data;
+    std::size_t Size = 0;
+
+    const char *Begin() const { return Data.get(); }
+    const char *End() const { return Data.get() + Size; }
+};
+
+// The whole file in one uninitialised buffer with huge-page advice.
+FileText ReadWhole(const char *path)
+{
+    FileText text;
     std::FILE *f = std::fopen(path, "rb");
     if (!f)
-        return nullptr;
+        return text;
     std::fseek(f, 0, SEEK_END);
     const auto length = std::size_t(std::max(std::ftell(f), 0L));
     std::fseek(f, 0, SEEK_SET);
-    std::unique_ptr<char[]> buffer(new char[length]);
-    AdviseHugePages(buffer.get(), length);
-    size = std::fread(buffer.get(), 1, length, f);
+    text.Data.reset(new char[length]);
+    AdviseHugePages(text.Data.get(), length);
+    text.Size = std::fread(text.Data.get(), 1, length, f);
     std::fclose(f);
-    return buffer;
+    return text;
 }
 
 // One column per cell of line 2, each reserved for every line.
-std::vector<std::vector<double>> ReadColumns(const char *begin, const char *end)
+std::vector<std::vector<double>> ReadColumns(const FileText &file)
 {
-    const char *line2 = SkipLineBreak(LineEnd(begin, end), end);
-    std::size_t count = 1;
-    for (const char *p = line2; p != LineEnd(line2, end); ++p)
-        count += *p == ',';
+    const char *end = file.End();
+    const char *line2 = SkipLineBreak(LineEnd(file.Begin(), end), end);
+    const auto count = 1 + std::size_t(std::count(line2, LineEnd(line2, end), ','));
     const auto rows = std::size_t(std::count(line2, end, '\n'));
     std::vector<std::vector<double>> columns(count);
-    for (std::vector<double> &column : columns) {
-        column.reserve(rows);
-        AdviseHugePages(column.data(), rows * sizeof(double));
-    }
+    for (std::vector<double> &column : columns)
+        ReserveSamples(column, rows);
     ParseRows(line2, end, columns);
     return columns;
 }
@@ -81,11 +94,10 @@
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
-    std::size_t size = 0;
-    const std::unique_ptr<char[]> buffer = ReadWhole(argv[1], size);
-    if (!buffer)
+    const FileText file = ReadWhole(argv[1]);
+    if (!file.Data)
         return 1;
-    const std::vector<std::vector<double>> columns = ReadColumns(buffer.get(), buffer.get() + size);
+    const std::vector<std::vector<double>> columns = ReadColumns(file);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
     for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -95,6 +107,7 @@
         std::printf("%zu\t%zu\t%.17g\n", c, columns[c].size(), sum);
     }
     std::printf("rows=%zu series=%zu bytes=%zu seconds=%.6f MBps=%.1f\n", columns[0].size(),
-                columns.size(), size, elapsed.count(), double(size) / 1e6 / elapsed.count());
+                columns.size(), file.Size, elapsed.count(),
+                double(file.Size) / 1e6 / elapsed.count());
     return 0;
 }
